The print dialog gives no say in how pages are placed on the sheet. Each page with a known size is scaled to fill the printable area and drawn from its top left corner. A landscape page on upright paper therefore comes out small, and a label-sized page is blown up. Let the user choose in the dialog whether large pages shrink, small pages grow, pages turn to match the sheet, and pages are centred. With a state folder, remember the choices from the last printed job. Someone who changes none of these choices should get the same output as today.

Today drawPage has one rule. It takes the page size from poppler, divides the width and height of the printable area by it, and uses the smaller ratio as the scale. The drawing starts at the origin of the print context, which is the top left corner of the printable area. A page without a size is drawn unscaled. The user has no way to influence any of this.

The rule suits a document whose pages resemble the paper. The comment's own example, a 600 by 800 page in an area of 540 by 760, gives ratios of 0.9 and 0.95. The page is scaled by 0.9 and covers 540 by 720 points. The 40 points left over all end up at the bottom, because nothing shifts the drawing.

It works badly when the shapes differ. An 800 by 600 page in the same area gives 0.675 and about 1.27, so it is drawn at 0.675 and covers 540 by 405 points, leaving 355 points of the height empty. If the page is turned a quarter, it occupies 600 by 800 before scaling, the factor becomes 0.9, and it covers 540 by 720. That is a third larger in each direction on the same sheet.

The other weak case is a small page. A 200 by 100 label gives ratios of 2.7 and 7.6, so it is enlarged 2.7 times to 540 by 270. Someone who prints labels or a drawing to scale wants 200 by 100 points on paper. No single fixed rule satisfies both that person and one who wants a small page to fill the sheet, so this has to be a choice and not a better formula.

GtkPrintOperation already has a place for such choices. An application can return a widget from "create-custom-widget", which GTK shows as an extra tab in the dialog, and read it back in "custom-widget-apply" before printing begins. I prefer that to a separate window before the dialog, which would interrupt every job. Adding fields to PrintInfo is no alternative either, because the choice belongs to the person at the printer and not to the code that presents the job.

I use four independent switches: shrink, enlarge, turn and centre. Shrink and enlarge together give today's fitting, neither gives actual size, and shrink alone leaves small pages at their own size. A list of named scaling modes would say much the same, but four booleans let a single table supply the settings key, the label and the member for each row. The tab, the reading and the writing all loop over that table, so they cannot drift apart.

The starting values are shrink and enlarge on, turn and centre off. With those, placePage returns the same smaller ratio as now and an offset of zero, and drawPage neither turns nor shifts the page. The 600 by 800 example still gets 0.9 at the top left corner. Turning by default is tempting, but it would change the output of people who have never opened the tab.

For turning, I could instead answer "request-page-setup" and change the orientation of each sheet. That alters the page setup the user has just chosen in the dialog. Rotating the drawing leaves the paper alone and affects only the cairo transform. The test is the sign of (width - height) times (areaWidth - areaHeight): it is negative exactly when one of the two is upright and the other lies on its side. A square page or a square area gives zero and is never turned.

The order of the transforms matters. Cairo's positive angle is clockwise with the y axis pointing down, so a rotation by G_PI / 2 sends a page point (px, py) to (-py, px), left of the origin. Translating by the page height first makes that (height - py, px), which fills a box as wide as the page is high. For the 800 by 600 page with turn and centre on, the scale is 0.9 and the offset is 0 by 20, so the page's top left corner lands at (540, 20) and its opposite corner at (0, 740).

Centring is computed from the size after turning and scaling. The 200 by 100 label with enlarge off and centre on stays at scale 1 and gets offsets of 170 and 330. If shrink is off and the page is larger than the area, the offset becomes negative, so opposite sides lose the same amount. I keep that, because clamping to zero would cut only the right and bottom edges. Centring refers to the printable area, not to the paper, so unequal printer margins still show.

The choices should carry over like paper and printer do. GtkPrintSettings accepts arbitrary keys, so they fit into the same settings file without a second one. The initial values come from the settings object that print() has just obtained, and a key that is absent leaves the default in place, which covers files written before these keys existed.

Saving needs some care. After the dialog closes, GTK probably gives the operation a fresh settings object with only the values the dialog itself knows, so keys put into the initial object may not survive. For that reason printDone writes the placement into the settings just before they go to the file. It does so only for an applied job and only with a settings file, so a cancelled dialog does not change what is remembered.

The current values live in the PrintRun, which is already the data pointer of the signal handlers. The dialog can stay open after print() returns, so a local variable would not do. If the dialog shows no custom tab, as may happen with a print dialog outside the process, the run simply keeps the values it was given. In the tab itself I set "active" and "visible" as GObject properties and find the buttons by their row in the grid, so the run holds no widget pointers.

A test should fix the geometry first: the untouched defaults for 600 by 800 and 200 by 100, the turned 800 by 600 page, and the label at its own size. A square page with turn on and a page without a size should also be covered, and the latter stays at scale 1 at the origin. For the settings, a file without the new keys has to give the defaults, and values written after an applied job have to come back in the next dialog. The look of the tab still has to be checked by hand in a real dialog.

@@ -2,7 +2,9 @@
  * Runs print jobs through a GtkPrintOperation, with poppler drawing the pages of the job's PDF.
  * The constructor installs a printer function that hands each job to Impl::print, which makes a
  * PrintRun, connects it to the operation's signals and opens the dialog. From there GTK drives:
- * "begin-print" reports the options as hidden, "draw-page" renders, and "done" ends the job. The
+ * "create-custom-widget" adds a tab on which the user chooses how pages are placed on the sheet,
+ * "custom-widget-apply" takes those choices over, "begin-print" reports the options as hidden,
+ * "draw-page" renders, and "done" ends the job and saves the settings of a printed one. The
  * run belongs to the operation and may outlive the DesktopPrinting object, so it watches the weak
  * `alive` flag before it reports a result.
  */
@@ -20,6 +22,32 @@
 
 namespace ui::gtk {
 namespace {
+
+// How the document's pages are put on the sheets. The initial values hold until the user chooses
+// otherwise: pages fill the printable area, starting at its top left corner.
+struct PagePlacement {
+    // Both on fit a page to the printable area; both off print it at its own size.
+    bool shrink = true;
+    bool enlarge = true;
+    // A quarter turn for a page that lies the other way than the sheet.
+    bool turn = false;
+    bool centre = false;
+};
+
+// One switch of the placement tab, with the key that keeps it in the print settings.
+struct PlacementOption {
+    const char* key;
+    const char* label;
+    bool PagePlacement::*value;
+};
+
+// In the order of the tab's rows. Saved settings files hold the keys, so they must not change.
+constexpr PlacementOption kPlacementOptions[] = {
+    {"placement-shrink", "Shrink large pages to fit", &PagePlacement::shrink},
+    {"placement-enlarge", "Enlarge small pages to fit", &PagePlacement::enlarge},
+    {"placement-turn", "Turn pages to match the sheet", &PagePlacement::turn},
+    {"placement-centre", "Centre pages in the printable area", &PagePlacement::centre},
+};
 
 // One job on its way through the desktop's print dialog.
 struct PrintRun {
@@ -27,6 +55,8 @@
     PopplerDocument* document = nullptr;
     std::filesystem::path settingsFile;
     std::function<void()> changed;
+    // Starts with the saved choices and takes over those of the dialog's tab.
+    PagePlacement placement;
     // Expires when Impl is deleted, since Impl holds the one strong reference.
     std::weak_ptr<bool> alive;
     // True between the announcement that the options will show and the one that they hide; it
@@ -69,6 +99,24 @@
         }
     }
 };
+
+// The placement kept in the settings. A key that is missing, as in a file saved before the key
+// existed, leaves the initial value.
+PagePlacement readPlacement(GtkPrintSettings* settings) {
+    PagePlacement placement;
+    for (const PlacementOption& option : kPlacementOptions) {
+        if (gtk_print_settings_has_key(settings, option.key)) {
+            placement.*option.value = gtk_print_settings_get_bool(settings, option.key) != FALSE;
+        }
+    }
+    return placement;
+}
+
+void writePlacement(const PagePlacement& placement, GtkPrintSettings* settings) {
+    for (const PlacementOption& option : kPlacementOptions) {
+        gtk_print_settings_set_bool(settings, option.key, placement.*option.value);
+    }
+}
 
 // Starts from the settings saved last time, or fresh ones when there are none or they can't be
 // read, then puts the job's own colour and duplex choices over them. Paper, printer and the like
@@ -101,8 +149,43 @@
     return settings;
 }
 
-// A page of the document onto the printer's page, scaled to fit its printable area; poppler
-// draws the PDF's own paths and glyphs, so the printer's resolution is the only one.
+// Where a page lands in the printable area: its top left corner there, after turning and scaling.
+struct PlacedPage {
+    bool turned = false;
+    double scale = 1.0;
+    double x = 0;
+    double y = 0;
+};
+
+// Works out the place of a page of the given size. All lengths are in the same unit. A page
+// without a size stays unscaled at the origin.
+PlacedPage placePage(const PagePlacement& placement, double width, double height,
+                     double areaWidth, double areaHeight) {
+    PlacedPage placed;
+    if (!(width > 0 && height > 0)) {
+        return placed;
+    }
+    // The product is negative when one of the two is upright and the other lies on its side. It is
+    // zero when either is square, where a turn would gain nothing.
+    placed.turned = placement.turn && (width - height) * (areaWidth - areaHeight) < 0;
+    const double drawnWidth = placed.turned ? height : width;
+    const double drawnHeight = placed.turned ? width : height;
+    // The smaller ratio fits both directions without distortion: a 600 by 800 page in a printable
+    // area of 540 by 760 gives 0.9 and 0.95, so 0.9 is used.
+    const double fit = std::min(areaWidth / drawnWidth, areaHeight / drawnHeight);
+    if (fit < 1 ? placement.shrink : placement.enlarge) {
+        placed.scale = fit;
+    }
+    if (placement.centre) {
+        // Negative for a page larger than the area, which then loses as much on either side.
+        placed.x = (areaWidth - drawnWidth * placed.scale) / 2;
+        placed.y = (areaHeight - drawnHeight * placed.scale) / 2;
+    }
+    return placed;
+}
+
+// A page of the document onto the printer's page, placed as the user chose; poppler draws the
+// PDF's own paths and glyphs, so the printer's resolution is the only one.
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, int pageNumber, gpointer data) {
     auto* run = static_cast<PrintRun*>(data);
     PopplerPage* page = poppler_document_get_page(run->document, pageNumber);
@@ -114,18 +197,52 @@
     double height = 0;
     poppler_page_get_size(page, &width, &height);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    // The smaller ratio fits both directions without distortion: a 600 by 800 page in a printable
-    // area of 540 by 760 gives 0.9 and 0.95, so 0.9 is used. Both sizes are in points because
-    // print() sets that unit. A page without a size is drawn unscaled.
-    const double scale =
-        width > 0 && height > 0 ? std::min(gtk_print_context_get_width(context) / width,
-                                           gtk_print_context_get_height(context) / height)
-                                : 1.0;
+    // Both sizes are in points because print() sets that unit.
+    const PlacedPage placed =
+        placePage(run->placement, width, height, gtk_print_context_get_width(context),
+                  gtk_print_context_get_height(context));
     cairo_save(cr);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, placed.x, placed.y);
+    cairo_scale(cr, placed.scale, placed.scale);
+    if (placed.turned) {
+        // The clockwise turn swings the page to the left of the origin; the shift by its height
+        // brings it back.
+        cairo_translate(cr, height, 0);
+        cairo_rotate(cr, G_PI / 2);
+    }
     poppler_page_render_for_printing(page, cr);
     cairo_restore(cr);
     g_object_unref(page);
+}
+
+// Builds the dialog's placement tab, one check button per option in a single column. GTK takes the
+// returned widget over.
+GObject* createPlacementTab(GtkPrintOperation*, gpointer data) {
+    const auto* run = static_cast<const PrintRun*>(data);
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    g_object_set(grid, "margin-start", 12, "margin-end", 12, "margin-top", 12, "margin-bottom", 12,
+                 "visible", TRUE, nullptr);
+    int row = 0;
+    for (const PlacementOption& option : kPlacementOptions) {
+        const gboolean active = run->placement.*option.value;
+        GtkWidget* button = gtk_check_button_new_with_label(option.label);
+        g_object_set(button, "active", active, "visible", TRUE, nullptr);
+        gtk_grid_attach(GTK_GRID(grid), button, 0, row++, 1, 1);
+    }
+    return G_OBJECT(grid);
+}
+
+// Takes the tab's choices into the run before the pages are drawn. The rows are those that
+// createPlacementTab made, in the same order.
+void applyPlacementTab(GtkPrintOperation*, GtkWidget* tab, gpointer data) {
+    auto* run = static_cast<PrintRun*>(data);
+    int row = 0;
+    for (const PlacementOption& option : kPlacementOptions) {
+        gboolean active = FALSE;
+        g_object_get(gtk_grid_get_child_at(GTK_GRID(tab), 0, row++), "active", &active, nullptr);
+        run->placement.*option.value = active != FALSE;
+    }
 }
 
 // Turns GTK's result into the end of the job. It serves as the "done" handler and is also called
@@ -137,6 +254,9 @@
         case GTK_PRINT_OPERATION_RESULT_APPLY:
             if (!run->settingsFile.empty()) {
                 if (GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation)) {
+                    // The dialog may hand back settings with only the keys it knows itself, so the
+                    // placement is put in here.
+                    writePlacement(run->placement, used);
                     gtk_print_settings_to_file(used, run->settingsFile.c_str(), nullptr);
                 }
             }
@@ -193,6 +313,7 @@
         gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(run->document));
         gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
         GtkPrintSettings* settings = settingsFor(job.info, settingsFile);
+        run->placement = readPlacement(settings);
         gtk_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
         gtk_print_operation_set_allow_async(operation, TRUE);
@@ -201,6 +322,10 @@
                              static_cast<PrintRun*>(data)->hideOptions();
                          }),
                          run);
+        // Without a label of its own the tab would carry the application's name.
+        gtk_print_operation_set_custom_tab_label(operation, "Page Placement");
+        g_signal_connect(operation, "create-custom-widget", G_CALLBACK(createPlacementTab), run);
+        g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(applyPlacementTab), run);
         g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), run);
         g_signal_connect(operation, "done", G_CALLBACK(printDone), run);
         // The run lives as long as the operation.
